The telnet filter tests treat `line_telnet_wrap` as if it borrowed the line it is given and handed back a bare `HostLine*` to delete. The function takes and returns a `LinePtr`, and the filter it returns owns the inner line, so the tests do not compile and their comment on lifetime is wrong. Please make all three `SerialTelnet` tests respect that ownership: the inner line should be handed over for good, and each test should still be able to play the caller on it and check what was sent. Keep every existing expectation and message as it is.

Each of the three tests declares a `MemoryLine` on the stack, passes its address to `line_telnet_wrap`, stores the result in a `HostLine*` and deletes that pointer at the end. That is the pattern for a filter that borrows its inner line. I know from the platform header that `line_telnet_wrap` takes a `LinePtr` by value and returns a `LinePtr`, where `LinePtr` is a `std::unique_ptr<HostLine>`, and that a filter line owns what it wraps.

Both halves of the call therefore fail to type-check. The `std::unique_ptr` constructor that takes a raw pointer is explicit, so `&line` does not become a `LinePtr` argument. In the other direction, a `std::unique_ptr` has no conversion to a raw pointer, so the result cannot initialise `HostLine* telnet`. Since this is a compile error, none of the checks in these tests can run, including the ones that have nothing to do with ownership.

The quickest way to silence the compiler would be to write `LinePtr(&line)` for the argument and call `release()` on the result. That would be worse than the present state. Destroying the filter would then call `delete` on a stack object, and the same `MemoryLine` would be destroyed again at the end of its scope. The comment in the first test, which says that the filter is deleted while the local line still exists, describes exactly this arrangement as safe. It has to go along with the code it explains.

What the tests need is a line on the heap whose ownership moves into the filter, plus a way to keep talking to that line. The second part matters because `inject`, `sent`, `take_sent` and `set_carrier` belong to `MemoryLine`, not to `HostLine`, so they cannot be reached through the filter. The order is to create the line with `std::make_unique<MemoryLine>()`, take a plain pointer with `get()`, and only then move the owner into `line_telnet_wrap`. After the move the local owner is empty, so a `get()` placed later would return null.

That sequence is the same in all three tests and only the `offer` argument differs. I put it in a small struct, `WrappedLine`, beside `read_all`, rather than repeat it three times. It holds the observing pointer `line` and the owning `telnet`, and its constructor takes `offer`. The ownership rule then needs one comment in one place. A gtest fixture would not fit as well, because two of the tests build a fresh line for every row of a table, and a fixture gives one object per test.

Lifetime follows from the struct. `telnet` is the only owner, so when a `WrappedLine` goes out of scope the filter is destroyed and takes the inner line with it. `line` is valid for exactly as long as `telnet` holds the filter, and no test resets or moves `telnet`. In the two looping tests the object is declared inside the loop body, so no row can inherit bytes or negotiation state from the row before it. The explicit `delete telnet` statements have no purpose any more and would not compile against a `LinePtr`.

`read_all` only reads from the line and never keeps it, so I let it take a `HostLine&` instead of a pointer. The tests then pass `*wrapped.telnet`, and the signature makes it plain that nothing is handed over. The loop keeps its condition: it stops at the first negative result from `read_byte`, and a data byte of 255 is still collected.

The handed-over test makes a good example. It writes the three bytes 'a', 0xFF and 'b' to a filter created with `offer` false. Under the present lines the call that creates the filter is rejected, so the write never happens. Under the new lines the filter is created, `wrapped.line->sent()` is first expected to be empty, and after the write it is expected to hold four bytes: 'a', 0xFF, 0xFF and 'b'.

The negotiation test depends on the observing pointer in the same way. With `offer` true the inner line should already hold nine bytes, which are IAC WILL followed by option 0, then by option 1, then by option 3. `take_sent()` has to remove them from the same `MemoryLine` that the filter writes to, so that `sent()` later returns the reply alone. Because `line` points to the object that was moved into the filter, and not to a copy, that still works.

The expected values and failure messages stay as they are, since only the way the line is built and reached is wrong. The carrier check remains useful for ownership too: setting the carrier to false through `wrapped.line` must be seen by `wrapped.telnet->carrier()`, which confirms that both pointers lead to the same inner line. The file also needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, and I include both directly rather than rely on another header for them.

@@ -1,6 +1,8 @@
 // The telnet filter over a line in memory: what reaches the game, what the client is told.
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include "platform/hostline.h"
 #include "platform/line_memory.h"
 
@@ -13,12 +15,27 @@
 
 // Reads until read_byte returns a negative number. A data byte 255 must therefore arrive as 255
 // and not as a negative char, or it would end the loop; the IAC IAC row depends on this.
-std::string read_all(HostLine* line)
+std::string read_all(HostLine& line)
 {
     std::string got;
-    for (int b; (b = line->read_byte()) >= 0;) got.push_back(static_cast<char>(b));
+    for (int b; (b = line.read_byte()) >= 0;) got.push_back(static_cast<char>(b));
     return got;
 }
+
+// A memory line under the telnet filter. The filter owns the line it wraps, so the line is built
+// on the heap and handed over, and the test keeps a plain pointer to play the caller with. That
+// pointer is good for as long as telnet holds the filter; both lines go with the WrappedLine.
+struct WrappedLine {
+    explicit WrappedLine(bool offer)
+    {
+        auto inner = std::make_unique<MemoryLine>();
+        line = inner.get();
+        telnet = line_telnet_wrap(std::move(inner), offer);
+    }
+
+    MemoryLine* line = nullptr;
+    LinePtr     telnet;
+};
 
 }  // namespace
 
@@ -48,12 +65,9 @@
 TEST(SerialTelnet, OnlyDataReachesTheGame)
 {
     for (const auto& c : kInbound) {
-        MemoryLine line;
-        HostLine*  telnet = line_telnet_wrap(&line, false);
-        line.inject(c.arriving);
-        EXPECT_EQ(read_all(telnet), c.game_sees) << c.why;
-        // The inner line is a local object, so the filter is deleted while that line still exists.
-        delete telnet;
+        WrappedLine wrapped(false);
+        wrapped.line->inject(c.arriving);
+        EXPECT_EQ(read_all(*wrapped.telnet), c.game_sees) << c.why;
     }
 }
 
@@ -76,32 +90,29 @@
 TEST(SerialTelnet, NegotiationOnAListenedLine)
 {
     for (const auto& c : kReplies) {
-        MemoryLine line;
-        HostLine*  telnet = line_telnet_wrap(&line, true);
+        WrappedLine wrapped(true);
         // Option 0 has to be built as a one-character string, because the literal "\0" would add
         // nothing.
         const std::string offer =
             IAC + WILL + std::string(1, '\0') + IAC + WILL + "\x01" + IAC + WILL + "\x03";
         // Taking the offers out here leaves sent() below with the reply alone.
-        EXPECT_EQ(line.take_sent(), offer) << "binary, echo and go-ahead suppression, at once";
-        line.inject(c.arriving);
-        EXPECT_EQ(read_all(telnet), "") << c.why;
-        EXPECT_EQ(line.sent(), c.reply) << c.why;
-        delete telnet;
+        EXPECT_EQ(wrapped.line->take_sent(), offer)
+            << "binary, echo and go-ahead suppression, at once";
+        wrapped.line->inject(c.arriving);
+        EXPECT_EQ(read_all(*wrapped.telnet), "") << c.why;
+        EXPECT_EQ(wrapped.line->sent(), c.reply) << c.why;
     }
 }
 
 TEST(SerialTelnet, HandedOverLineOffersNothingAndDoublesIac)
 {
-    MemoryLine line;
-    HostLine*  telnet = line_telnet_wrap(&line, false);
-    EXPECT_EQ(line.sent(), "") << "the BBS has negotiated already";
+    WrappedLine wrapped(false);
+    EXPECT_EQ(wrapped.line->sent(), "") << "the BBS has negotiated already";
     const std::uint8_t out[] = {'a', 0xFF, 'b'};
-    telnet->write_bytes(out, sizeof out);
+    wrapped.telnet->write_bytes(out, sizeof out);
     // Three bytes go in and four come out, as 0xFF is doubled. The literal is split because b is a
     // hex digit and would be read as part of the escape.
-    EXPECT_EQ(line.sent(), "a\xff\xff" "b");
-    line.set_carrier(false);
-    EXPECT_FALSE(telnet->carrier()) << "the modem lines are the inner line's";
-    delete telnet;
+    EXPECT_EQ(wrapped.line->sent(), "a\xff\xff" "b");
+    wrapped.line->set_carrier(false);
+    EXPECT_FALSE(wrapped.telnet->carrier()) << "the modem lines are the inner line's";
 }
